The extension's metadata.json is the same carried text for every GNOME Shell from 45 on, and likewise for every one before 45. A Shell loads an extension only when its own version is among those the metadata lists, so a Shell released after our list was last touched refuses the extension until we ship again, even though we already pick a script for it. From GNOME 40 on, please make the installed metadata.json name the running Shell's major version too. Where the carried text already names it, the file must stay exactly as it is today.

`extensionFiles` takes `shellMajor` but uses it only to choose between two fixed pairs of files. Below 45 it returns the legacy script with `kLegacyMetadata`, and from 45 on it returns the module script with `kModuleMetadata`. The script is adapted through `scriptFor`, which fills in the tray program, while the metadata is copied as it stands. The module branch has no upper bound, so the code already intends to serve any later Shell, and the metadata is the one part that does not follow that intent.

This matters because GNOME Shell reads the `shell-version` array in metadata.json and treats an extension that does not name the running version as out of date. Take a carried list that ends at "48" and a Shell whose major version is 50. Today `extensionFiles(50, ...)` returns the module script with a list that stops at "48", so the files are installed correctly and then not loaded. With the new helper, the same call returns the same script, and its list is the carried one with "50" at the end. I still have to check which versions the carried texts really name, but any fixed list falls behind sooner or later.

Extending the carried lists by hand would only postpone the problem to the next Shell release. Listing a range of future versions in advance would claim support for Shells that do not exist yet. Adding only the version that is actually running is narrower, and the function already receives that number. The cost is that the extension is now loaded on a Shell nobody may have tried it on. I accept that, because the choice of script already makes the same assumption.

I parse the metadata with nlohmann::json, which `scriptFor` relies on already, instead of searching the text for a closing bracket. A text search would depend on how the carried file happens to be laid out. The drawback is that serialising an `nlohmann::json` object sorts its keys and changes the spacing. That has no meaning for the Shell, but it would be a needless difference for users whose version is already listed. The helper therefore returns the carried text byte for byte in that case and serialises only when it has added an entry.

Versions before 40 need care. A 3.x Shell is listed with its minor number, such as "3.38", but `shellMajor` reduces that to 3. An entry of "3" would match no real release, so for a major version below 40 the helper returns the carried text untouched. From 40 on, the major version alone is a valid entry. The lookup compares whole entries, so a list containing only "45.1" does not count as naming 45, and "45" is added.

The parse is called with exceptions turned off. If the text were not valid JSON, or had no `shell-version` array, the helper would return it unchanged, as happens today. This should never occur with texts the program carries, but `installExtension` reports failure through `Expected`, and a new exception passing through it would be a poor surprise. Serialising cannot fail on bad UTF-8 either, because the parser has already rejected such input.

The header promises that installing repeatedly leaves the disk alone when the content is the same. That still holds, because the result depends only on the carried text and the major version. The entry is added to the carried text each time and not to the installed file, so moving from 50 to 51 replaces "50" with "51" instead of collecting old versions. When the Shell's version text cannot be read, the caller passes 45, which the module list most likely names already. A Shell that read the old metadata at login will probably need another login before it accepts the new file.

Tests should pin down that `extensionFiles(99, ...)` gives metadata whose `shell-version` contains "99" along with every carried entry, and that the other keys keep their values. They should also check that a version already listed gives the carried text exactly, and that a major version of 3 gives `kLegacyMetadata` unchanged. Both branches of `extensionFiles` go through the helper, so a version between 40 and 44 that the legacy list happens to omit follows the same rule. The only other thing needed is `<algorithm>` for `std::find`, and no signature changes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -18,6 +19,29 @@
 
 namespace qorl::gnome {
 namespace {
+
+// From this version on the metadata lists a Shell by its major version alone ("40"). The ones before it
+// are listed with their minor version ("3.38"), which a major version does not tell.
+constexpr int firstListedByMajor = 40;
+
+// The metadata as carried, with the running Shell's major version among those it lists: a Shell refuses
+// an extension that does not name its version, and one newer than this program cannot be in the carried
+// list. A text that names the version already is returned as it is, to the byte.
+std::string metadataFor(std::string_view carried, int shellMajor) {
+    std::string text(carried);
+    if (shellMajor < firstListedByMajor) return text;
+
+    // Without exceptions: a text that cannot be read has no list either, and is returned as carried.
+    nlohmann::json metadata = nlohmann::json::parse(text, nullptr, false);
+    if (!metadata.is_object()) return text;
+    const auto versions = metadata.find("shell-version");
+    if (versions == metadata.end() || !versions->is_array()) return text;
+
+    const nlohmann::json running = std::to_string(shellMajor);
+    if (std::find(versions->begin(), versions->end(), running) != versions->end()) return text;
+    versions->push_back(running);
+    return metadata.dump(2) + "\n";
+}
 
 // The script as carried, with the tray program the extension trusts as a JavaScript string.
 std::string scriptFor(std::string_view carried, const std::filesystem::path& trayProgram) {
@@ -33,9 +57,11 @@
 
 std::vector<ExtensionFile> extensionFiles(int shellMajor, const std::filesystem::path& trayProgram) {
     if (shellMajor < 45) {
-        return {{"extension.js", scriptFor(kLegacyExtension, trayProgram)}, {"metadata.json", std::string(kLegacyMetadata)}};
+        return {{"extension.js", scriptFor(kLegacyExtension, trayProgram)},
+                {"metadata.json", metadataFor(kLegacyMetadata, shellMajor)}};
     }
-    return {{"extension.js", scriptFor(kModuleExtension, trayProgram)}, {"metadata.json", std::string(kModuleMetadata)}};
+    return {{"extension.js", scriptFor(kModuleExtension, trayProgram)},
+            {"metadata.json", metadataFor(kModuleMetadata, shellMajor)}};
 }
 
 std::optional<int> shellMajor(std::string_view version) {
